The `OpensslTool` fixture launches `openssl version` through a shell and creates and deletes a temporary folder before and after each test, although the answer does not change during a run. This slows the test program for no benefit. The lookup and the folder setup should happen once per run of the suite. Tests must still be skipped when the command is missing, and the folder must still be removed afterwards.

`SetUp` runs before every test of the `OpensslTool` fixture, and its first statement calls `std::system` with `openssl version`. That starts a shell, which starts the tool, only to learn whether the tool exists. Then `SetUp` draws a random number, builds a folder name and creates the folder, and `TearDown` deletes that folder again. None of this depends on the test about to run. The process launch is by far the heaviest part, since the rest is a few small file system calls.

The cost grows with the number of tests. With the tool installed, running two tests of this fixture currently means two probes, two folders created and two folders removed. With the setup done per suite, the same run makes one probe, one folder and one removal. On a machine without the tool, two tests currently mean two failing shell commands and two skips, and afterwards there is one failing command and still two skips with the text "openssl command not available". If a runner starts a separate process for each test, nothing is saved, but nothing gets slower either.

GoogleTest already has the right hooks, `SetUpTestSuite` and `TearDownTestSuite`, so I prefer them to a function-local static holding the probe result. A static would save the probe but leave the folder work in every test. Because the hooks are static, `folder` becomes a static inline member. An empty `folder` already means that setup stopped early, so it can also carry the answer to `SetUp`, and a second flag is unnecessary. I keep the `GTEST_SKIP` in `SetUp`, because there it marks each test as skipped, just as it does now.

Two consequences need care. First, the static path outlives the suite. When the tests are repeated within one process, a leftover path would name a deleted folder, and if the probe then failed, the tests would run instead of skipping. `TearDownTestSuite` therefore clears `folder` after removing it, so every repetition starts from the empty state. Second, tests now share a folder, so files from one can still be there when the next starts. `ReadsWhatTheToolWrites` uses the names `plain` and `cipher`, which a test for the opposite direction probably uses too. I give this test the names `text` and `encrypted`, so that neither direction can pick up the other's output. The folder name still contains a random number, which keeps parallel processes apart as before.

No new test case is needed, because the checks themselves stay the same. `ReadsWhatTheToolWrites` still requires exit status 0 from the tool before it reads the result. What is worth confirming by hand is that a run without the command on the path reports skips rather than failures, that a repeated run passes, and that no `meadow-aes-` folder remains in the temporary directory afterwards.

@@ -59,19 +59,27 @@
 
 class OpensslTool : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs once for all tests of the fixture, since looking for the command starts a shell and a
+    // process, and the answer is the same for every test.
+    static void SetUpTestSuite()
     {
-        // Skipping leaves SetUp at once, but TearDown still runs; the folder is then empty, which
-        // is what the check there is for.
-        if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not available";
+        // Without the command the folder stays empty, which tells SetUp to skip.
+        if (std::system("openssl version > /dev/null 2>&1") != 0) return;
         folder = std::filesystem::temp_directory_path() / ("meadow-aes-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         if (!folder.empty()) std::filesystem::remove_all(folder);
+        // The tests may be repeated in the same process; the next round must start out empty.
+        folder.clear();
     }
-    std::filesystem::path folder;
+    void SetUp() override
+    {
+        if (folder.empty()) GTEST_SKIP() << "openssl command not available";
+    }
+    // Shared by the tests, so each of them uses file names of its own.
+    static inline std::filesystem::path folder;
 };
 
 } // namespace
@@ -160,11 +168,11 @@
 {
     const std::string text = "{\"coins\":42,\"ratedGame\":true}";
     const std::uint8_t iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 11, 12, 13, 14, 15};
-    WriteAll(folder / "plain", text);
+    WriteAll(folder / "text", text);
     std::string command = "openssl enc -aes-128-cbc -K " + Hex(KEY.data(), KEY.size()) + " -iv " + Hex(iv, 16) +
-                          " -in " + (folder / "plain").string() + " -out " + (folder / "cipher").string();
+                          " -in " + (folder / "text").string() + " -out " + (folder / "encrypted").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string cipher = ReadAll(folder / "cipher");
+    std::string cipher = ReadAll(folder / "encrypted");
     // Puts the envelope together by hand, vector first, since the tool's output does not contain
     // the vector given to it.
     Bytes envelope(16 + cipher.size());
